The row a monitor compares and the live item opened from it describe the same Gmail message, but each works out the sender, received date, thread id and subject from the fetch with its own code. The two have to be kept in step by hand, so a correction made to one can easily miss the other, and an alert and its opened email could then disagree. Have both take these values, along with the labels and read state, from one shared interpretation of the fetch. Rows, items and the saved-row fallbacks must come out exactly as they do today.

GmailEmail::fromFetch and GmailItems::detail both start from the same kind of value, an IMAPSession::FetchItems, and both want the same facts from it. They already share gmailHeaders, gmailShownLabels and gmailIsRead. Beyond those helpers, each function goes its own way: it parses the from header, picks the first address, converts INTERNALDATE, reads X-GM-THRID and looks up the subject in lines of its own.

The duplicated lines are close but not identical. For the sender, fromFetch assigns from.front() when the list is not empty, while detail writes a conditional expression with the same meaning. For the subject, fromFetch tests headers.contains and then assigns, while detail puts the same test inside a conditional that falls back to the row. These agree today, but nothing makes them agree tomorrow.

That matters because the two results meet in front of the user. The row is what an alert is based on, and detail is what appears when the email is opened. If somebody later decides that a different address should stand for a message with several senders, changing only fromFetch would leave the alert naming one person and the opened email naming another. The compiler would not object.

So I want one place that interprets a fetch, and I put it in the anonymous namespace as GmailMessage. Its constructor takes the fetch items and fills headers, sender, threadID, received, labels and isRead. The existing helpers still do the low-level extraction. The rule that the first sender stands for the email moves into the constructor together with its comment, so it is stated once.

The obvious alternative is for detail to call GmailEmail::fromFetch, since GmailEmail already has most of these fields. However, that type also carries uid and messageID, and fromFetch sets both by dereferencing optionals, so it probably refuses a fetch that lacks either id. Whether the live fetch asks for the Gmail message id would have to be checked, and a missing id there would then turn into a missing item. A GmailEmail with its ids left at the default 0 would avoid that, but it would be a misleading value to pass around. GmailEmail also has no room for the To and Cc headers.

Another option is a handful of further free functions, one for the sender, one for the date and so on. Each would take the items or the decoded headers again, and every caller would still have to assemble them in the right combination. A small struct built once keeps the decoded headers next to the values derived from them, and it decodes the header block a single time per message, as both functions do now.

The struct must not decide what replaces a missing value, because the two users differ there. In fromFetch an absent date simply leaves email.received unset. In detail an absent date is replaced by the RECEIVED column of the saved row, read in the system time zone. GmailMessage therefore leaves received empty, and detail keeps its own if (!date) step. The same applies to the sender, subject and link, whose fallbacks stay in detail.

The subject needs particular care, because an absent header and a blank one mean different things. I add header(), which returns none only when the name is not in the hash and otherwise returns the stored text, even if it is empty. Take a saved row whose SUBJECT is "Weekly report" and a fetch whose subject header is present but blank. Today headers.contains is true, the optional holds empty text, and the title becomes "(no subject)". With header() the optional also holds empty text, the row is not consulted, and the title is again "(no subject)". If the header is absent, both versions take "Weekly report" from the row.

For the sender, consider a from header with two mailboxes. Today MIME::addresses gives two entries, and both functions take the front one. GmailMessage makes the same call through addresses(u"from"_s) and stores the front entry, which fromFetch copies to email.from and detail uses for the From fact and the reference. With no from header, sender is empty, so the From fact comes from FROM_ADDRESS and the reference from the FROM column, or "Unknown sender" if that is missing too.

A date that is present but unreadable follows the same path. Suppose INTERNALDATE holds the text "xx". GmailItems::internalDate returns none for it, so today email.received ends up empty and detail turns to the row. In GmailMessage the same conversion leaves received empty, with the same two consequences. No caller can tell an unreadable date from an absent one, and neither function distinguishes them now.

The lambda in detail that joins the To and Cc addresses also depends on the decoded headers, so it moves into the struct as people(). It keeps returning none when there are no addresses, which is what prevents an empty Cc fact. It uses gmailPerson, so the struct has to stand after that function. It also has to come before fromFetch and detail, and the spot just above gmailRead satisfies both conditions.

Member order deserves a word, since the constructor mixes an initializer list with a body. headers is declared first and is therefore initialized first, and the body then calls addresses(), which reads headers. The remaining members in the initializer list follow their declaration order, so there is nothing for a reorder warning to catch. sender and received start empty and are assigned only when the fetch provides them.

No declaration that other code sees has to move. fromFetch, which the provider calls for the fetches it turns into emails, keeps its signature and fills the same fields, and detail keeps its parameters. GmailMessage stays local to this translation unit. The opening comment says that both shapes use the helpers at the top, so I extend it to name the struct through which the row and the live item now read a fetch.

A test should pin down the agreement itself. One fetch with two senders, a thread id, a date and some labels can go through both fromFetch and detail, checking that the sender, date and labels match and that the link follows the thread id. A second fetch without the from and subject headers and without INTERNALDATE should leave those fields unset in the GmailEmail while detail fills them from the saved row. A third, with a blank subject header, should still give "(no subject)" even when the row has a subject.

@@ -1,7 +1,8 @@
 /*
  * Turns what an IMAP fetch returns for Gmail messages into two shapes: the text rows that a
  * monitor compares, and the item opened from a saved row. The helpers at the top pull headers,
- * labels and the read flag out of a fetch, and both shapes use them. An item can be built from the
+ * labels and the read flag out of a fetch, and GmailMessage adds the sender, date and thread, so
+ * that the row and the live item read a fetch the same way. An item can be built from the
  * row's columns alone, or live, where the message is found again by its Gmail id and fetched with
  * its text, and the saved row fills the gaps.
  */
@@ -76,6 +77,51 @@
     return address.name ? *address.name + u" <"_s + address.address + u'>' : address.address;
 }
 
+// What a fetch says of a message, read in one place for the row and for the live item. A value that
+// the fetch does not hold stays unset: the row writes null for it, the live item asks the saved row.
+struct GmailMessage {
+    QHash<QString, QString> headers;
+    std::optional<MIME::Address> sender;
+    std::optional<quint64> threadID;
+    std::optional<QDateTime> received;
+    QStringList labels;
+    bool isRead = false;
+
+    explicit GmailMessage(const IMAPSession::FetchItems &items)
+        : headers(gmailHeaders(items)), threadID(items.value(u"X-GM-THRID"_s).number()),
+          labels(gmailShownLabels(items)), isRead(gmailIsRead(items))
+    {
+        // A message may list several senders; the first one stands for the email.
+        const QList<MIME::Address> from = addresses(u"from"_s);
+        if (!from.isEmpty())
+            sender = from.front();
+        if (const std::optional<QString> date = items.value(u"INTERNALDATE"_s).text())
+            received = GmailItems::internalDate(*date);
+    }
+
+    // The name is given in lower case. None means that the header is absent; a header that is
+    // present but blank gives empty text.
+    std::optional<QString> header(const QString &name) const
+    {
+        const auto found = headers.constFind(name);
+        return found != headers.constEnd() ? std::optional(*found) : std::nullopt;
+    }
+
+    QList<MIME::Address> addresses(const QString &name) const { return MIME::addresses(header(name)); }
+
+    // One header's addresses joined for display, or none, so that an absent Cc leaves no empty
+    // fact.
+    std::optional<QString> people(const QString &name) const
+    {
+        QStringList shown;
+        for (const MIME::Address &address : addresses(name))
+            shown.append(gmailPerson(address));
+        if (shown.isEmpty())
+            return std::nullopt;
+        return shown.join(u", "_s);
+    }
+};
+
 // One part's text as HTML, or none when it cannot be read.
 std::optional<QString> gmailRead(const MIME::Part &part, quint64 uid, IMAPSession &session)
 {
@@ -127,19 +173,13 @@
     GmailEmail email;
     email.uid = *uid;
     email.messageID = *message;
-    email.threadID = items.value(u"X-GM-THRID"_s).number();
-    email.labels = gmailShownLabels(items);
-    email.isUnread = !gmailIsRead(items);
-    if (const std::optional<QString> date = items.value(u"INTERNALDATE"_s).text())
-        email.received = GmailItems::internalDate(*date);
-    const QHash<QString, QString> headers = gmailHeaders(items);
-    if (headers.contains(u"subject"_s))
-        email.subject = headers.value(u"subject"_s);
-    const QList<MIME::Address> from =
-        MIME::addresses(headers.contains(u"from"_s) ? std::optional(headers.value(u"from"_s)) : std::nullopt);
-    // A message may list several senders; the first one stands for the email.
-    if (!from.isEmpty())
-        email.from = from.front();
+    const GmailMessage fetched(items);
+    email.threadID = fetched.threadID;
+    email.labels = fetched.labels;
+    email.isUnread = !fetched.isRead;
+    email.received = fetched.received;
+    email.subject = fetched.header(u"subject"_s);
+    email.from = fetched.sender;
     return email;
 }
 
@@ -279,29 +319,10 @@
 // and the read state come from the fetch alone, so they show the mailbox as it is now.
 ItemDetail GmailItems::detail(const Fetched &fetched, const SavedFields &row, const GmailAccount &account)
 {
-    const QHash<QString, QString> headers = gmailHeaders(fetched.values);
-    const QList<MIME::Address> from =
-        MIME::addresses(headers.contains(u"from"_s) ? std::optional(headers.value(u"from"_s)) : std::nullopt);
-    const std::optional<MIME::Address> sender = from.isEmpty() ? std::nullopt : std::optional(from.front());
-    const QStringList labels = gmailShownLabels(fetched.values);
-    const bool read = gmailIsRead(fetched.values);
-    std::optional<QDateTime> date;
-    if (const std::optional<QString> text = fetched.values.value(u"INTERNALDATE"_s).text())
-        date = internalDate(*text);
+    const GmailMessage message(fetched.values);
+    std::optional<QDateTime> date = message.received;
     if (!date)
         date = row.date(u"RECEIVED"_s, QTimeZone::systemTimeZone());
-    // One header's addresses joined for display, or none, so that an absent Cc leaves no empty
-    // fact.
-    const auto list = [&](const QString &name) -> std::optional<QString> {
-        const QList<MIME::Address> addresses =
-            MIME::addresses(headers.contains(name) ? std::optional(headers.value(name)) : std::nullopt);
-        if (addresses.isEmpty())
-            return std::nullopt;
-        QStringList shown;
-        for (const MIME::Address &address : addresses)
-            shown.append(gmailPerson(address));
-        return shown.join(u", "_s);
-    };
     QStringList attached;
     for (const MIME::Part &part : MIME::attachments(fetched.parts, MIME::bodyPart(fetched.parts))) {
         // Base64 spends four characters on three bytes, so the size is scaled down: 1002
@@ -312,12 +333,13 @@
     }
 
     ItemDetail item;
-    const std::optional<QString> fromFact = sender ? std::optional(gmailPerson(*sender)) : row[u"FROM_ADDRESS"_s];
+    const std::optional<QString> fromFact =
+        message.sender ? std::optional(gmailPerson(*message.sender)) : row[u"FROM_ADDRESS"_s];
     for (const auto &[label, value] :
          QList<std::pair<QString, std::optional<QString>>>{
              {u"From"_s, fromFact},
-             {u"To"_s, list(u"to"_s)},
-             {u"Cc"_s, list(u"cc"_s)},
+             {u"To"_s, message.people(u"to"_s)},
+             {u"Cc"_s, message.people(u"cc"_s)},
              {u"Date"_s, date ? std::optional(QLocale().toString(date->toLocalTime(), u"ddd d MMM yyyy, "_s)
                                               + QLocale().toString(date->toLocalTime().time(), QLocale::ShortFormat))
                               : std::nullopt},
@@ -328,22 +350,24 @@
     std::optional<QUrl> link;
     // The link is built from the fetched thread id when there is one; otherwise the link saved in
     // the row serves.
-    if (const std::optional<quint64> thread = fetched.values.value(u"X-GM-THRID"_s).number())
-        link = account.threadURL(*thread);
+    if (message.threadID)
+        link = account.threadURL(*message.threadID);
     if (!link)
         link = WebLink::url(row[u"URL"_s]);
 
-    item.reference = sender ? MIME::shownName(*sender) : row[u"FROM"_s].value_or(u"Unknown sender"_s);
-    const std::optional<QString> subject =
-        headers.contains(u"subject"_s) ? std::optional(headers.value(u"subject"_s)) : row[u"SUBJECT"_s];
+    item.reference =
+        message.sender ? MIME::shownName(*message.sender) : row[u"FROM"_s].value_or(u"Unknown sender"_s);
+    std::optional<QString> subject = message.header(u"subject"_s);
+    if (!subject)
+        subject = row[u"SUBJECT"_s];
     // A subject header that is present but blank gives "(no subject)"; the row's subject is used
     // only when the header is absent.
     item.title = subject && !subject->trimmed().isEmpty() ? *subject : u"(no subject)"_s;
-    item.state = place(labels);
-    item.tone = read ? ItemDetail::Tone::neutral : ItemDetail::Tone::open;
+    item.state = place(message.labels);
+    item.tone = message.isRead ? ItemDetail::Tone::neutral : ItemDetail::Tone::open;
     item.url = link;
     item.date = date;
-    for (const QString &label : labels)
+    for (const QString &label : message.labels)
         item.labels.append({label, std::nullopt});
     item.bodyHTML = fetched.body;
     item.isLive = true;
